In the Breakpoints window, a slot in the list can only be deleted or switched on and off. Anyone who wants a second breakpoint that differs slightly from an existing one, or wants to correct a mistyped one, has to enter the address, condition and value again by hand. Please give each row a Copy button that puts that breakpoint's settings into the form for its type, ready to be changed and added. Copying must leave the breakpoint itself as it is, and rows that become wider must still scroll correctly.

Each row that drawSlotList draws offers two actions today. The Delete button calls deleteBreakpoint, and the toggle button flips slot->isDisabled. Neither carries anything from the slot back to the forms below the list. The forms turn typed text and combo choices into addBreakpoint calls, and there is no path in the other direction, so a breakpoint that already exists cannot serve as the starting point for a similar one.

An example shows the cost. Take a memory-write slot at address 0xC0A0 with the condition BitsAreSet and the expected value 0xF. To watch 0xC0A1 in the same way, a user has to type the address, pick the condition in the combo and type the value again, although all three are already stored in the slot. With a copy action the form holds "C0A0", combo index 2 and "F", and only one character of the address has to change.

I considered editing the slot in place, or a button that moves the slot into the form and deletes it. Editing in place needs input fields inside the scrolling list and a second set of validation rules next to those of the forms. Moving the slot loses the breakpoint if the user changes their mind before adding it again. A plain copy avoids both problems: the slot is only read, and the existing Add path still does all the validation.

Correcting a mistake then takes a copy, a change, an add and a delete of the old row. That is one click more than a dedicated edit action would need, but the old breakpoint stays active until the user removes it. When all 16 slots are in use, addBreakpoint returns false, so the user has to delete the old row before adding. That still works, because the copied text sits in the form and not in the slot.

The forms are function statics in drawBreakpointsWindow, so drawSlotList cannot reach them on its own. I pass pointers to the three forms into it instead of moving them to file scope. Their lifetime stays as it is, and the signature shows that the list may write to them. The list is drawn before the forms, so the copied values appear in the same frame as the click.

The slot's type selects the form. For a PC slot I copy the address and the op, and the op value is used directly as the combo index, since Equal, LessThan and GreaterThan are 0, 1 and 2. A PC slot at 0x150 with LessThan gives the text "150" and index 1. Writing the address with %X drops leading zeros, which is harmless because parseHexField reads a value and not a fixed number of digits.

The memory-write and register forms share the condition and value, so one helper fills both. The combos leave out None, which is why the index is the condition minus one: AnyValue is 1 and becomes 0, and BitsAreCleared is 4 and becomes 3. I pass the result through clampIndex, so that a slot with an unexpected condition still gives an index that is valid for the combo.

With Any Value there is no meaningful expected value, and the value field is not drawn at all. Copying the stored number would put text into a hidden field, and it would then appear as if the user had typed it once another condition is chosen. So the helper sets the condition index and returns before it touches the text. Whatever the user typed there earlier stays, just as it does when the combo is changed by hand.

The buffer sizes need a check, because the forms hold very short strings. inputAddr has five characters, and the largest u16 prints as "FFFF" plus its terminator, so it always fits. inputExpectedValue has three characters, while expectedValue is a u16. I mask it with 0xFF before formatting, so the longest text is "FF" plus the terminator, which is also the largest value the field is meant to accept.

A register slot stores a name and no index, so the copy has to look the name up in registers. I compare with strncmp, bounded by the size of registerName. That tells "A" from "AF" because the terminator takes part in the comparison, and it never reads past the three characters. This needs <cstring>. If no entry matched, the combo would keep its current choice, but slots that come from the register form take their names from that same table.

Form messages need some care as well. If the user has just clicked Add on an empty form, its message can stay up for two seconds. If they then copy a slot, the form is filled while the message still asks for an address. Each fill function therefore resets the form's FormMessage, which clears both the text and the timer. The next message from that form then gets its full display time.

The layout is the part that is easiest to forget. rowWidth measures a row so that drawSlotList can decide whether to leave room for the horizontal scroll bar, and today it counts two labels and two sets of spacing and padding. With an ItemSpacing.x of 8 and a FramePadding.x of 4, that fixed part is 32 pixels, and with a third button it becomes 48. Without this correction, a row slightly wider than the window would get a scroll bar with no height reserved for it.

The label follows the scheme of the other two: "Copy##" plus the slot index, which keeps the button ID unique in the list. "Copy##15" takes 8 characters and a terminator, so the same 12-byte buffers are ample, both in rowWidth and in the arena, where popMemory(mark) releases the third label together with the others. I put the button last in the row, so that Delete and the toggle stay where users expect them.

The disabled flag is deliberately not copied, because the forms have no field for it, and a copy of a disabled slot is an ordinary new breakpoint. A test should drive the window itself: copy one slot of each type, submit the form unchanged, and compare the new slot's type, address or name, op, condition and value with the first. It should also check that the source slot is untouched, that 0xFFFF and 0xFF survive the round trip, and that an Any Value copy leaves the value text alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the Breakpoints window: a list of the slots in use, each with Delete and Enable/Disable
- * buttons, and under it three forms that turn typed hexadecimal text and combo choices into
- * addBreakpoint calls. The form structs are function statics in drawBreakpointsWindow, so typed
+ * Draws the Breakpoints window: a list of the slots in use, each with Delete, Enable/Disable and
+ * Copy buttons, and under it three forms that turn typed hexadecimal text and combo choices into
+ * addBreakpoint calls. Copy goes the other way: it fills the form for the slot's type from the
+ * slot. The form structs are function statics in drawBreakpointsWindow, so typed
  * text, combo choices and messages carry over from frame to frame. Each submit function reads its
  * fields with parseHexField, sets the form's message when a field or the slot table refuses, and
  * empties the fields only after a breakpoint was added. Messages are timed by drawFormMessage,
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <sys/types.h>
 #include <cstdio>
+#include <cstring>
 #include "debugger/breakpoints.h"
 #include "debugger/debug_text.h"
 #include "foundation/memory.h"
@@ -149,8 +151,10 @@
 // The "##index" suffix is hidden by the interface library but makes each button's ID unique per
 // slot. The longest label, "Disable##15", is 11 characters plus its terminator, exactly the 12
 // bytes given for indices below 100.
-static void formatRowLabels(const Breakpoint* slot, i64 index, char* deleteLabel, char* toggleLabel) {
+static void formatRowLabels(const Breakpoint* slot, i64 index, char* deleteLabel, char* toggleLabel,
+                            char* copyLabel) {
     snprintf(deleteLabel, 12, "Delete##%zd", (ssize_t)index);
+    snprintf(copyLabel, 12, "Copy##%zd", (ssize_t)index);
     snprintf(toggleLabel, 12, slot->isDisabled ? "Enable##%zd" : "Disable##%zd", (ssize_t)index);
 }
 
@@ -160,7 +164,7 @@
     return debug->hitBreakpoint == slot && (slot->type == Register || slot->type == Hardware);
 }
 
-// How wide a row is laid out: its texts and two buttons, side by side.
+// How wide a row is laid out: its texts and three buttons, side by side.
 static float rowWidth(const Breakpoint* slot, i64 index, const GameBoyDebug* debug) {
     const ImGuiStyle& style = ImGui::GetStyle();
     char text[64];
@@ -171,17 +175,71 @@
         snprintf(text, sizeof(text), "-- Old Value: %X, New Value: %X", slot->oldValue, slot->newValue);
         width += style.ItemSpacing.x + ImGui::CalcTextSize(text).x;
     }
-    char deleteLabel[12], toggleLabel[12];
-    formatRowLabels(slot, index, deleteLabel, toggleLabel);
+    char deleteLabel[12], toggleLabel[12], copyLabel[12];
+    formatRowLabels(slot, index, deleteLabel, toggleLabel, copyLabel);
     // Passing true hides the "##index" part from the measured width, as the buttons hide it when
     // drawn.
     width += ImGui::CalcTextSize(deleteLabel, nullptr, true).x +
-             ImGui::CalcTextSize(toggleLabel, nullptr, true).x;
-    // Each of the two buttons adds the spacing before it and padding on both sides of its label.
-    return width + (style.ItemSpacing.x + style.FramePadding.x * 2.0f) * 2.0f;
-}
-
-static void drawSlotList(GameBoyDebug* debug) {
+             ImGui::CalcTextSize(toggleLabel, nullptr, true).x +
+             ImGui::CalcTextSize(copyLabel, nullptr, true).x;
+    // Each of the three buttons adds the spacing before it and padding on both sides of its label.
+    return width + (style.ItemSpacing.x + style.FramePadding.x * 2.0f) * 3.0f;
+}
+
+// The fill functions below also reset the form's message and its timer, because the message was
+// about the text that is being replaced.
+static void fillPCForm(const Breakpoint* slot, PCForm* form) {
+    // The op value is its own index into opItems.
+    form->indexOfCurrentItem = clampIndex(slot->op, 3);
+    snprintf(form->inputAddr, sizeof(form->inputAddr), "%X", slot->address);
+    form->message = FormMessage();
+}
+
+// The condition and the value, which the memory-write and register forms have in common.
+static void fillConditionFields(const Breakpoint* slot, i32* conditionIndex, char* value,
+                                size_t valueSize) {
+    // Condition 1..4 becomes combo index 0..3, the reverse of what the submit functions do.
+    *conditionIndex = clampIndex((i32)slot->expectedValueType - 1, 4);
+    // "Any Value" hides the value field, so its text is left alone here too.
+    if (*conditionIndex == 0) return;
+    // The field holds two digits and the forms store at most 0xFF.
+    snprintf(value, valueSize, "%X", slot->expectedValue & 0xFF);
+}
+
+static void fillMemoryWriteForm(const Breakpoint* slot, MemoryWriteForm* form) {
+    snprintf(form->inputAddr, sizeof(form->inputAddr), "%X", slot->address);
+    fillConditionFields(slot, &form->indexOfHWBreakpointType, form->inputExpectedValue,
+                        sizeof(form->inputExpectedValue));
+    form->message = FormMessage();
+}
+
+static void fillRegisterForm(const Breakpoint* slot, RegisterForm* form) {
+    // The slot keeps the name, the combo its index. The terminator is compared as well, so "A"
+    // does not match "AF".
+    for (i32 i = 0; i < 14; i++) {
+        if (strncmp(slot->registerName, registers[i], sizeof(slot->registerName)) == 0) {
+            form->currentRegisterIndex = i;
+            break;
+        }
+    }
+    fillConditionFields(slot, &form->indexOfRegisterBreakpointType, form->inputExpectedValue,
+                        sizeof(form->inputExpectedValue));
+    form->message = FormMessage();
+}
+
+// Only reads the slot; the other two forms keep what was typed into them.
+static void copySlotToForm(const Breakpoint* slot, PCForm* pcForm, MemoryWriteForm* memoryWriteForm,
+                           RegisterForm* registerForm) {
+    switch (slot->type) {
+        case PC: fillPCForm(slot, pcForm); break;
+        case Register: fillRegisterForm(slot, registerForm); break;
+        case Hardware: fillMemoryWriteForm(slot, memoryWriteForm); break;
+    }
+}
+
+// The forms are passed in for the Copy buttons, which write into them.
+static void drawSlotList(GameBoyDebug* debug, PCForm* pcForm, MemoryWriteForm* memoryWriteForm,
+                         RegisterForm* registerForm) {
     // A fired row with its values can be wider than the forms, which set the
     // window's width: the list scrolls sideways then, and makes room for its
     // scroll bar so that no row goes under it.
@@ -214,17 +272,20 @@
         }
         if (isHit) ImGui::PopStyleColor();
 
-        // The arena's top is saved and restored after each row, so the two 12-byte labels of every
-        // row reuse the same space.
+        // The arena's top is saved and restored after each row, so the three 12-byte labels of
+        // every row reuse the same space.
         u8* mark = generalMemory->top;
         char* deleteLabel = (char*)pushMemory(12);
         char* toggleLabel = (char*)pushMemory(12);
-        formatRowLabels(slot, i, deleteLabel, toggleLabel);
+        char* copyLabel = (char*)pushMemory(12);
+        formatRowLabels(slot, i, deleteLabel, toggleLabel, copyLabel);
         ImGui::SameLine();
         if (ImGui::Button(deleteLabel)) deleteBreakpoint(slot, debug);
         ImGui::SameLine();
         // Disabling only flips the flag; the slot stays in use and keeps its row.
         if (ImGui::Button(toggleLabel)) slot->isDisabled = !slot->isDisabled;
+        ImGui::SameLine();
+        if (ImGui::Button(copyLabel)) copySlotToForm(slot, pcForm, memoryWriteForm, registerForm);
         popMemory(mark);
     }
     ImGui::EndChild();
@@ -286,7 +347,8 @@
     // The close button writes false into showBreakpoints, which drawDebugger checks before calling
     // this again.
     ImGui::Begin("Breakpoints", &debug->showBreakpoints, ImGuiWindowFlags_AlwaysAutoResize);
-    if (debug->numBreakpoints > 0) drawSlotList(debug);
+    // Drawn before the forms, so a copied slot shows in its form in the same frame.
+    if (debug->numBreakpoints > 0) drawSlotList(debug, &pcForm, &memoryWriteForm, &registerForm);
 
     // The widest condition name plus the combo's arrow button.
     const float comboWidth = fieldWidth("Bits are cleared") + ImGui::GetFrameHeight();
